The log of the Users step gives a misleading account of a run. When a missing USERS.TXT is copied, the line names the user's network path, although the file goes into the server-side folder. When the program is asked to end, both loops stop without a word, so the log does not say that the step was cut short or that the users database was not saved. A completed run does not say how many users were served either. The log should name the real copy target, report an early stop, and close each part with plain counts.

The clearest fault is in `copyUsersFiles`. The line that starts with "No users.txt file for" ends with `user->NetPath`, while the `SafeFileCopy` call right below it writes to `target`, which is `USERS.TXT` joined to `user->serverPath`. `NetPath` is probably the folder as the client machines see it, so an administrator who reads the line on the server looks for a file under a path that this code never writes to.

The second fault is silence. Both loops test `platform::TerminationRequested()` and simply return. In `createUserFolders` that return also leaves the users database unsaved, as the comment above the test says. The log then shows some users being handled and nothing more, and the reader has to guess whether those were all the users or the run was interrupted. A run that finishes does not state a result at all, so the two cases look much alike.

For the copy line I replace `NetPath` with `target` and keep the rest of the wording, because the beginning of the line is correct and somebody may search for it. Take a user Anna with `NetPath` equal to `P:\users\Anna\` and `serverPath` equal to `/srv/users/Anna/`. Today the line reads "No users.txt file for Anna .. copying to P:\users\Anna\". With the new text it ends in "/srv/users/Anna/USERS.TXT", which is the file that the next statement creates.

For the closing count in `createUserFolders` I need a definition of a served user that is true. Counting loop passes would include skipped users, and counting `initFull` calls would include folders that could not be created, because this loop does not check the outcome. `writeClientIni` already knows the answer: if `platform::ReplaceFile` succeeds, the folder exists and the settings file is in it. So I let it return a bool and count the successes. Its failure line keeps its text and level, and the remaining users still get their files. Asking the file system again for each folder would also work, but it costs an extra lookup per user and says nothing about the settings file.

Suppose there are three users, one of them is skipped for its name, and nothing else goes wrong. Today the run ends with no summary. With the new lines it logs "Folder and client settings ready for 2 of 3 users" just before `SaveToDisk`. I place it before the save on purpose, since `SaveToDisk` returns nothing and the line must not suggest that the save succeeded. If the end request arrives after the first of three users has been served, the log instead gets "User folders stopped early - ready for 1 of 3 users, the users database is not saved", and the function returns as it does now.

In the copy loop the useful total is not all users, because an existing `USERS.TXT` is deliberately kept. I count the folders that lack the file and the copies that succeed, using the bool that `SafeFileCopy` already returns. Two successes out of three missing files give "USERS.TXT copied for 2 of 3 users without one". When no folder lacks the file I log no total, since "0 of 0" on every later run would only be noise. On an early stop the number of missing files is not yet known, so that line gives just the copies made.

The counts share one small helper, so that "1 of 1 user" and "2 of 3 users" are worded the same way in both places. Everything goes through `programLog()` at level 0, like the lines already there. I do not use a message box, because a box during termination could hold up the end of the program, and a box after each run would interrupt the setup window that calls this step.

A test should install its own log and check three things: the copy line contains the path under `serverPath`, a run with one skipped user reports the smaller count, and a run with termination already requested logs the early stop with "0 of" the user count while the database stays unsaved. It should also make one settings file impossible to write and check that this user is left out of the count while the others are still served.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// "3 of 7 users", for the log lines that tell how far the step came.
+std::string countOfUsers(long done, long count) {
+  return std::to_string(done) + " of " + std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
 // The file is built whole in memory (header, info, then defaults) and replaces the old one in one
-// call. A failure is only logged, so the remaining users still get theirs.
-void writeClientIni(const std::string& fileName, const cUser& user) {
+// call. A failure is only logged, so the remaining users still get theirs; false tells the caller
+// to leave this user out of its count.
+bool writeClientIni(const std::string& fileName, const cUser& user) {
   platform::ProfileText file;
   writeClientIniHeader(file);
   writeClientIniInfo(file, user);
   writeDefaultClientSettings(file, user);
   platform::IoError error;
-  if (!platform::ReplaceFile(fileName, file.Text(), error))
-    programLog().log("Cant write the client settings file " + fileName + " - " + error.description,
-                     0);
+  if (platform::ReplaceFile(fileName, file.Text(), error)) return true;
+  programLog().log("Cant write the client settings file " + fileName + " - " + error.description,
+                   0);
+  return false;
 }
 
 // The folder of a user whose name and folder stay inside the users folder;
@@ -76,11 +83,18 @@
   usersFolder = withSeparator(usersFolder);
   clsPath folders;
   const long count = gUsers.Count();
+  // Users whose folder exists and holds a fresh client settings file.
+  long ready = 0;
   // Users are numbered from 1 to Count.
   for (long i = 1; i <= count; ++i) {
     // The program is to end: the users database stays as it was, and the
     // next run makes the folders still missing.
-    if (platform::TerminationRequested()) return;
+    if (platform::TerminationRequested()) {
+      programLog().log("User folders stopped early - ready for " + countOfUsers(ready, count) +
+                           ", the users database is not saved",
+                       0);
+      return;
+    }
     cUser& user = *gUsers.Item(i);
     const std::string folder = userFolderOf(usersFolder, user);
     // A skipped user keeps the paths it already had, and stays in the database and in the lists.
@@ -92,8 +106,9 @@
     user.NetPath = joinFolderAndName(gDefaultClientsNetworkPath, user.DisplayName);
     user.LocalPath = gDefaultLocalPath;
     // This is written on every run, so a later run replaces whatever a client changed in it.
-    writeClientIni(folder + kClientIniName, user);
+    if (writeClientIni(folder + kClientIniName, user)) ++ready;
   }
+  programLog().log("Folder and client settings ready for " + countOfUsers(ready, count), 0);
   gUsers.SaveToDisk("");
   copyUsersFiles();
 }
@@ -115,16 +130,25 @@
   }
   // If the list cannot be written, no USERS.TXT is copied from it.
   if (!WriteUsersStateList(gUsers, cusers)) return;
+  // The user folders found without a USERS.TXT, and those of them that got one.
+  long missing = 0;
+  long copied = 0;
   for (const auto& user : gUsers.NewEnum()) {
-    if (platform::TerminationRequested()) return;
+    if (platform::TerminationRequested()) {
+      programLog().log("USERS.TXT copies stopped early - " + std::to_string(copied) + " made", 0);
+      return;
+    }
     // The folder is checked again here because serverPath comes from the database and is left
     // unset for users skipped above.
     if (!isOwnUserFolder(user->DisplayName, user->serverPath)) continue;
     const std::string target = JoinPath(user->serverPath, "USERS.TXT");
     // An existing USERS.TXT is kept, so a user's own list survives later runs.
     if (platform::FileExists(target)) continue;
-    programLog().log(
-        "No users.txt file for " + user->DisplayName + " .. copying to " + user->NetPath, 0);
-    SafeFileCopy(cusers, target, /*noBackup=*/false, /*showError=*/false);
+    ++missing;
+    programLog().log("No users.txt file for " + user->DisplayName + " .. copying to " + target, 0);
+    if (SafeFileCopy(cusers, target, /*noBackup=*/false, /*showError=*/false)) ++copied;
   }
+  // Most later runs find every list in place and have nothing to tell.
+  if (missing > 0)
+    programLog().log("USERS.TXT copied for " + countOfUsers(copied, missing) + " without one", 0);
 }
